The pricing page has a promise that the tests never check. When it is opened from the publication dialog and prices are applied, it should close by itself and tell its opener that they were applied. The tests open the page through navigation only for the whole catalogue and not from publication, so the positive answer could break unnoticed. Please cover what the opener is told in three situations: prices applied from the publication dialog, the page closed there without applying, and prices applied when the page was opened outside that dialog.

The gap starts in `waitForPage`, the only helper here that awaits `openPricingPage`. It passes `std::nullopt` and `false` as fixed arguments, so a page opened this way always covers the whole catalogue and never counts as opened from the publication dialog. Yet `openPricingPage` is documented to return true only when prices were applied from that dialog. With the present helper, the value written to `applied` can only be false if the page behaves correctly.

This matters because the boolean is all the opener gets back. The publication dialog probably uses it to decide whether to check its products again. If the page applied the prices but returned false, or never closed by itself, the user would be left with a stale dialog. A test that builds `PricingPage` directly can examine the page's own state, but it does not show that the awaiting coroutine resumes with the right value.

I give `waitForPage` two more parameters, the scope and `fromPublication`, with the defaults `std::nullopt` and `false`. Those are the values it passes today, so the existing call `waitForPage(&closed, &applied)` still opens the same page. Both parameters are taken by value, which is important in a coroutine: the frame keeps its own copies, so a temporary at the call site cannot be left dangling. A second coroutine for the publication case would only repeat the shop map and the options.

A new test also needs the page that `openPricingPage` created, and today that lookup is a long `qobject_cast` over the navigation model's `StateRole`. I move it into a small helper, `shownPage`, and use it in both tests. It reads row 0, so it makes sense only once `navigation->depth()` is 1, and its comment says so. Callers keep `QVERIFY(shown)`, so a wrong type in the model still fails cleanly.

The cases themselves suit a data table, `answerToOpener`, because they differ only in whether the page comes from publication and whether prices are applied. The three rows are applied from publication, which expects true; closed there without applying, which expects false; and applied outside publication, which also expects false. The last row is the easiest to overlook. A page that returned true after any successful apply would pass the first two rows and fail only this one.

The two values of `fromPublication` need slightly different preparation. From publication I use the scope `p1` and `p2`, and the page should load its preview at once and choose the product without a price. The demo script gives `p1` a price and leaves `p2` without one, so the choice should be exactly `p2`. Outside publication I leave the scope empty, ask for the preview explicitly and call `chooseAll(true)`, which picks only the unpriced rows. Both routes therefore reach the same choice, and the test checks it before going on. Using `p2` should also avoid the question about replacing manual prices, since it has no price to replace.

The end of the test has to respect the page's lifetime. In the row that expects true, the page closes itself after the apply, and its owner may delete it, so `shown` must not be used after `confirmApply`. The test goes straight to waiting for `closed`. In the other two rows the page should stay open, so the test waits until it is idle, checks that `closed` is still false and then calls `requestClose`. While waiting it also compares `hasPreview` with `!apply`: the preview remains if nothing was applied, and is cleared by an apply outside publication. That comparison also keeps the wait from ending before the apply has finished.

To see the difference in values, take the first row. Under the present helper, `fromPublication` always reaches `openPricingPage` as false, so this situation cannot even be set up. With the new parameters it arrives as true, `applied` starts as false and must become true. In the third row `applied` starts as true and must become false. Starting from the opposite of the expected value means an answer that was never written cannot pass by accident.

I also check what the service was sent, so that a true answer is tied to a real apply. Each row that applies must send one request to `/pricing/apply`, and the row that does not must send none. The scripted sale price of `p2` is checked as well. With a purchase price of 42000, a markup of 2000 and a tax of 500, both rates in hundredths of a percent, `SellingScript::computed` gives 52920. Without an apply the price stays 0.

Finally, the test waits for `navigation->depth()` to return to 0, because a page that answers its opener but stays on the stack would still cover the screen. The comment at the top of the file lists what these tests cover, so I extend it to mention the opener's answer. Only test code changes.

@@ -1,7 +1,8 @@
 // The pricing page against the scripted fake service: loading and the
 // one-time choice of products without a price, the rule that a preview needs
 // saved rates, what saving sends, the question before manual prices are
-// replaced, and the key of a repeated apply.
+// replaced, the key of a repeated apply, and the answer given to whoever
+// opened the page.
 
 #include "commerce/pricing_page.h"
 #include "core/navigation.h"
@@ -70,15 +71,23 @@
         return ids;
     }
 
+    // The page openPricingPage pushed, read back from the navigation model's state role; call it
+    // once the depth is 1.
+    PricingPage *shownPage() const
+    {
+        return qobject_cast<PricingPage *>(navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+    }
+
     // Coroutine that opens the page through navigation; closed turns true only after
     // openPricingPage returns, and applied is written from its result, so the caller starts it at
-    // true to prove it was set.
-    QCoro::Task<void> waitForPage(bool *closed, bool *applied)
+    // the opposite of the expected answer to prove it was set.
+    QCoro::Task<void> waitForPage(bool *closed, bool *applied, std::optional<QStringList> scope = std::nullopt,
+                                  bool fromPublication = false)
     {
         PricingPage::Options options;
         options.navigation = navigation.get();
         const QVariantMap shop{{"id", "s1"}, {"name", "Ковра Маркет"}};
-        *applied = co_await openPricingPage(client.api.get(), shop, std::nullopt, false, options);
+        *applied = co_await openPricingPage(client.api.get(), shop, std::move(scope), fromPublication, options);
         *closed = true;
     }
 
@@ -433,6 +442,55 @@
         QCOMPARE(page->error(), QString());
     }
 
+    // What the opener is told: true only when prices were applied from the
+    // publication dialog, and then the page closes by itself.
+    void answerToOpener_data()
+    {
+        QTest::addColumn<bool>("fromPublication");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("applied from the publication dialog") << true << true << true;
+        QTest::newRow("closed there without applying") << true << false << false;
+        QTest::newRow("applied outside the dialog") << false << true << false;
+    }
+
+    void answerToOpener()
+    {
+        QFETCH(bool, fromPublication);
+        QFETCH(bool, apply);
+        QFETCH(bool, answer);
+        std::optional<QStringList> scope;
+        if (fromPublication)
+            scope = QStringList{"p1", "p2"};
+        bool closed = false;
+        bool applied = !answer;
+        waitForPage(&closed, &applied, scope, fromPublication);
+        QTRY_COMPARE(navigation->depth(), 1);
+        PricingPage *shown = shownPage();
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->loaded() && !shown->isBusy());
+        // From the dialog the preview and the choice come by themselves.
+        if (!fromPublication) {
+            shown->previewSaved();
+            QTRY_VERIFY(shown->hasPreview() && !shown->isBusy());
+            shown->chooseAll(true);
+        }
+        QCOMPARE(shown->chosen(), QSet<QString>{"p2"});
+        if (apply)
+            shown->confirmApply();
+        // A page that closes itself may be gone already, so shown is used only when it stays open.
+        if (!answer) {
+            QTRY_VERIFY(!shown->isBusy() && shown->hasPreview() == !apply);
+            QVERIFY(!closed);
+            shown->requestClose();
+        }
+        QTRY_VERIFY(closed);
+        QCOMPARE(applied, answer);
+        QTRY_COMPARE(navigation->depth(), 0);
+        QCOMPARE(script.sent(*client.fake, "/pricing/apply").size(), apply ? 1 : 0);
+        QCOMPARE(script.products["p2"].sale, apply ? SellingScript::computed(42000, 2000, 500) : qint64(0));
+    }
+
     // The page over the whole catalogue with a preview, and how it closes.
     void screenAndClosing()
     {
@@ -443,8 +501,7 @@
         // close.
         waitForPage(&closed, &applied);
         QTRY_COMPARE(navigation->depth(), 1);
-        // The pushed page is read back from the navigation model's state role.
-        auto *shown = qobject_cast<PricingPage *>(navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+        PricingPage *shown = shownPage();
         QVERIFY(shown);
         QTRY_VERIFY(shown->loaded() && !shown->isBusy());
         shown->previewSaved();
